When the memory-trace fuzz target finds that a trace written back is not the input it was read from, the finding says just "written back differs from the input". It does not tell a trace that claims more bytes than the input has from a wrong written length or a wrong byte. The finding should say which of these happened, with the lengths involved, or the position and both values of the first differing byte. What counts as a finding must stay the same.

The check after the write-back joins three conditions with `&&`: `used <= size`, `back.size() == used`, and `std::equal` over the bytes. They share one fixed text, "written back differs from the input". These failures point to different places. If `used` exceeds `size`, the reader has probably accepted a trace whose blocks run past the end of the file. If `back` has another length than `used`, the writer has probably dropped or added something. If a byte differs, a value or a header field has changed on the way through. Whoever triages the finding has to rerun it under a debugger just to learn which case it is.

All the information is already at hand when the check fails: `used`, `size`, `back` and `data`. So I move the comparison into a small helper, `CheckWrittenBack`, which tests the same three conditions in the same order and puts together a text for the first that fails. Splitting the check into three `fuzz::Check` calls with fixed texts would be shorter, and it would tell the cases apart. It would still leave out the numbers, though, and the offset is what leads to the header or to one of the blocks. `fuzz::Check` takes a `const char*`, so a `std::string` built in the helper and passed with `c_str()` fits without touching the shared support code.

Take a trace with `used` at 1000 and an input of 1000 bytes. If 992 bytes come back, the present check gives the general text, while the helper gives "written back as 992 bytes, not 1000". If 1000 bytes come back and byte 920 is 0 where the input has 7, the present text is the same again. The new one is "written back differs from the input at byte 920: 0, not 7". Offsets count from 0, so they can be looked up directly in a hex dump of the input.

The order of the branches matters for safety. `std::mismatch` is given the end of `back` alone, so it may run only once `back.size()` equals `used` and `used` is no larger than the input. Both are established by the earlier branches, just as the short-circuiting `&&` does now. Bytes after `used` in the input remain allowed, because neither form compares them. The byte values go through `std::to_string`, which promotes `std::uint8_t` to `int`, so they appear as decimal numbers and not as characters.

On a good run `what` stays empty, so no text is formatted and the cost in the fuzz loop is still one pass over the bytes. The helper ends in a single `fuzz::Check(what.empty(), what.c_str())`, which fails exactly when the old expression was false. An existing corpus should therefore run through as before. To see the texts, one can temporarily alter a byte or the length of `back` ahead of the call.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+
+namespace {
+
+/// Aborts (a finding) unless back is the first `used` bytes of the input; the
+/// text gives the lengths, or the first byte that differs with both values.
+void CheckWrittenBack(std::span<const std::uint8_t> back, std::span<const std::uint8_t> input, std::size_t used)
+{
+    std::string what;
+    if (used > input.size()) {
+        what = "the trace takes " + std::to_string(used) + " bytes of an input of " + std::to_string(input.size());
+    } else if (back.size() != used) {
+        what = "written back as " + std::to_string(back.size()) + " bytes, not " + std::to_string(used);
+    } else {
+        // Both ranges hold `used` bytes here, so the end of back bounds the two.
+        const auto [written, expected] = std::mismatch(back.begin(), back.end(), input.begin());
+        if (written != back.end()) {
+            what = "written back differs from the input at byte " + std::to_string(written - back.begin()) + ": " +
+                   std::to_string(*written) + ", not " + std::to_string(*expected);
+        }
+    }
+    fuzz::Check(what.empty(), what.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,8 +75,7 @@
                              std::size_t{header.m_uNofRespPoints} * header.m_uRespElemSize +
                              std::size_t{header.m_uNofStimPoints} * header.m_uStimElemSize;
     const std::vector<std::uint8_t> back = test::ReadFile(folder.File("back.mt1"));
-    fuzz::Check(used <= size && back.size() == used && std::equal(back.begin(), back.end(), data),
-                "written back differs from the input");
+    CheckWrittenBack(back, std::span(data, size), used);
 
     // The lines parse, and the parsed values give the same lines again. Each
     // line stands alone, so the first 64 data lines (an even number, for
